The worker control tests leave much of what a stop promises unchecked. No test notices if Stop returns while a step is still under way, the result of a delay cut short during a pause is thrown away, and the test of a paused worker can pass before that worker is ever held. Please cover these cases, and also a stop that meets outside news, a delay with no deadline, and a resume that comes after the stop. The program ends its worker through Stop, so a regression there should fail a test.

WorkerControl documents Stop in two halves: the worker finishes the step under way and begins no further one, and the call returns once no step is under way. The second half matters most to a controlling thread, because it may tear things down as soon as Stop comes back. The present tests check that a stop ends a long wait and that no step begins afterwards, but no test holds a step open and watches whether Stop waits for it.

PauseReturnsAtOnceDuringADelay shows a smaller gap. Its worker calls control.WaitFor(3'600'000) and discards the result, so the test only proves that the thread ends after Pause and Stop. If WaitFor returned true there, the worker would believe it may carry on, and the test would still pass. With the result kept in a promise, the same run yields false from a correct WaitFor, and a wrong true fails the expectation.

StopReleasesAPausedWorker has a timing problem. It pauses, starts the worker and calls Stop straight away. Suppose the new thread needs 1 ms to start and Stop runs before that. The Step is then constructed after the stop, began receives false, and the test passes although the worker was never held. The name promises a release from a hold, but the present lines do not make sure that a hold exists.

I therefore let that worker raise a flag just before it constructs its Step, wait for the flag, and leave 50 ms for it to reach the hold. With the same 1 ms start, the worker has about 50 ms to get into BeginStep before Stop runs. A second flag, set right after the constructor, must still be false at the end of that window. This also shows that the pause really held the worker, instead of assuming it.

The window cannot prove that the thread is inside its hold, since WorkerControl offers no way to ask. On a very busy machine the worker may still be between the flag and the constructor. In that case the test falls back to the order it can already meet today, where the stop comes first, and the expected result is still false. So the window makes the interesting order very likely without adding a false failure.

The order in which a stop precedes the worker's arrival deserves a check of its own, because the sharpened test now rarely meets it by chance. Once the worker has been joined, the control is still paused and stopped, so constructing another Step there must give false instead of waiting for a resume. After that I call Resume and ask once more. The end of a pause must not bring back a worker that has been told to stop.

The main addition is a test for Stop with a step under way. The obvious approach is a controller thread that calls Stop, a fixed sleep, and then the release of the step. I do not want to rely on the sleep alone. If the controller thread started later than the sleep lasted, the worker could finish its first step and rightly begin a second one before any stop was requested, and the test would fail although the program is correct.

Instead, the step itself waits until it learns of the stop. It loops on control.WaitFor(1), which returns true while no stop has been requested and false afterwards. When the loop ends, the worker sets stopSeen, and only then does the test open its 50 ms window. By then the stop has certainly been requested and the step is certainly still under way, so both expectations rest on a known order and not on the scheduler.

Inside that window stopReturned must stay false. The controller also copies firstStepOver immediately after Stop returns, and the test expects the copy to be true. This second check does not depend on the length of the window. If a faulty Stop returned early, the copy would be taken while releaseFirstStep is still false, so firstStepOver would be false too. After the release, the worker's second Step must convert to false.

Outside news and a stop share a path, since WorkerControl documents OutsideWake as the wake-up that ends the worker's wait early, and a stop cuts the same wait short. Only the return value tells the two apart: news alone gives true, a stop gives false. When both have happened before the wait, the worker has to hear of the stop. I check both orders, news before Stop and Stop before news, with a wait of 3'600'000 ms, so losing the wake-up would also be noticed.

A delay with no deadline is worth its own case as well. platform::Never is declared as a deadline that never comes, and NextRepaint returns it where the surface tells of its changes, so a worker probably does wait on it. Such a wait cannot run out, which means a lost stop would hang it for good. The test starts a worker in WaitUntil(platform::Never), gives it 20 ms to settle, calls Stop and expects false.

Two existing tests gain short follow-up checks. After the stop that cuts the long wait, a later delay must also report false. I give it only 20 ms, because the header promises the false result, and a short delay tests just that without turning a fault into an hour of waiting. In the test with the passed deadline, WaitUntil(past) already gives false after Stop, and it must still do so after a Resume that follows.

I considered a common helper that watches a flag for a while and reports whether it stayed false. It would shorten two of the windows, but a plain sleep with a comment that explains it reads clearly enough, and each window comes with its own expectation. I also considered running the step scenario through a parameterised test for both Pause and Stop. The two differ in what follows, since a paused worker begins its next step after Resume and a stopped one does not, so separate tests are easier to read.

None of this needs a change in WorkerControl, because each expectation follows from its documented behaviour. The expectations stay on the test's own thread, and the worker and controller only fill promises and atomics, as these tests do already. The added running time is two windows of 50 ms and two of 20 ms at most, apart from thread start-up. If a wait for a flag fails, ASSERT_TRUE leaves the test with a thread still joinable, which ends the program just as the existing tests would.

@@ -36,19 +36,22 @@
   worker.join();
   EXPECT_FALSE(result.get_future().get());
   EXPECT_FALSE(WorkerControl::Step(control));  // and no step begins after it
+  EXPECT_FALSE(control.WaitFor(20));           // and a later delay tells of the stop too
 }
 
 TEST(WorkerControlTest, PauseReturnsAtOnceDuringADelay) {
   WorkerControl control;
   std::atomic<bool> waiting{false};
-  std::thread worker([&] {
-    waiting = true;
-    control.WaitFor(3'600'000);
+  std::promise<bool> result;
+  std::thread worker([&] {
+    waiting = true;
+    result.set_value(control.WaitFor(3'600'000));
   });
   ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
   control.Pause();  // would hang if it waited for the delay
-  control.Stop();
-  worker.join();
+  control.Stop();   // cuts the delay short, pause or no pause
+  worker.join();
+  EXPECT_FALSE(result.get_future().get());
 }
 
 TEST(WorkerControlTest, PauseWaitsForTheStepUnderWayAndHoldsTheNext) {
@@ -83,6 +86,45 @@
   EXPECT_TRUE(secondStepBegun);
 }
 
+TEST(WorkerControlTest, StopWaitsForTheStepUnderWayAndLetsNoOtherBegin) {
+  WorkerControl control;
+  std::atomic<bool> firstStepBegun{false};
+  std::atomic<bool> stopSeen{false};
+  std::atomic<bool> releaseFirstStep{false};
+  std::atomic<bool> firstStepOver{false};
+  std::promise<bool> secondStep;
+  std::thread worker([&] {
+    {
+      const WorkerControl::Step step(control);
+      firstStepBegun = true;
+      // The step itself learns of the stop: it is sure to be requested before the step ends.
+      while (control.WaitFor(1)) {
+      }
+      stopSeen = true;
+      while (!releaseFirstStep) std::this_thread::sleep_for(1ms);
+      firstStepOver = true;
+    }
+    const WorkerControl::Step step(control);
+    secondStep.set_value(static_cast<bool>(step));
+  });
+  ASSERT_TRUE(Eventually([&] { return firstStepBegun.load(); }));
+  std::atomic<bool> stopReturned{false};
+  std::atomic<bool> stepOverAtReturn{false};
+  std::thread controller([&] {
+    control.Stop();
+    stepOverAtReturn = firstStepOver.load();
+    stopReturned = true;
+  });
+  ASSERT_TRUE(Eventually([&] { return stopSeen.load(); }));
+  std::this_thread::sleep_for(50ms);  // a window in which the stop must not return
+  EXPECT_FALSE(stopReturned) << "the stop returned while a step was under way";
+  releaseFirstStep = true;
+  controller.join();
+  worker.join();
+  EXPECT_TRUE(stepOverAtReturn);
+  EXPECT_FALSE(secondStep.get_future().get()) << "a step began after the stop";
+}
+
 TEST(WorkerControlTest, ADelayRunsOnDuringAPause) {
   WorkerControl control;
   const std::int64_t deadline = platform::SteadyNanoseconds() + 100 * platform::NanosecondsPerMillisecond;
@@ -113,6 +155,8 @@
   EXPECT_TRUE(control.WaitUntil(past));
   control.Stop();
   EXPECT_FALSE(control.WaitUntil(past));
+  control.Resume();  // ends a pause, never a stop
+  EXPECT_FALSE(control.WaitUntil(past));
 }
 
 TEST(WorkerControlTest, OnlyOutsideNewsOrAStopEndsADelayEarly) {
@@ -137,6 +181,32 @@
   control.Resume();
   EXPECT_GE(secondTook.get_future().get(), 150 * platform::NanosecondsPerMillisecond);
   worker.join();
+}
+
+// News and a stop both end a delay; when both have come, the worker must hear of the stop.
+TEST(WorkerControlTest, AStopCountsOverOutsideNewsInEitherOrder) {
+  for (const bool newsFirst : {true, false}) {
+    WorkerControl control;
+    if (newsFirst) control.OutsideWake().Set();
+    control.Stop();
+    if (!newsFirst) control.OutsideWake().Set();
+    EXPECT_FALSE(control.WaitFor(3'600'000)) << "news first: " << newsFirst;
+  }
+}
+
+TEST(WorkerControlTest, StopEndsADelayWithoutADeadline) {
+  WorkerControl control;
+  std::atomic<bool> waiting{false};
+  std::promise<bool> result;
+  std::thread worker([&] {
+    waiting = true;
+    result.set_value(control.WaitUntil(platform::Never));
+  });
+  ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
+  std::this_thread::sleep_for(20ms);  // time for the worker to settle in its delay
+  control.Stop();
+  worker.join();
+  EXPECT_FALSE(result.get_future().get());
 }
 
 // Enter, Enter typed ahead: the pause and the resume come while the worker is still leaving the
@@ -183,14 +253,25 @@
 TEST(WorkerControlTest, StopReleasesAPausedWorker) {
   WorkerControl control;
   control.Pause();
+  std::atomic<bool> arriving{false};
+  std::atomic<bool> released{false};
   std::promise<bool> began;
   std::thread worker([&] {
-    const WorkerControl::Step step(control);
+    arriving = true;
+    const WorkerControl::Step step(control);
+    released = true;
     began.set_value(static_cast<bool>(step));
   });
+  ASSERT_TRUE(Eventually([&] { return arriving.load(); }));
+  std::this_thread::sleep_for(50ms);  // time for the worker to reach its hold, and to stay there
+  EXPECT_FALSE(released) << "the pause did not hold the worker";
   control.Stop();
   worker.join();
   EXPECT_FALSE(began.get_future().get());
+  // Still paused: a step asked for only now is refused, not held.
+  EXPECT_FALSE(WorkerControl::Step(control));
+  control.Resume();  // and the end of the pause does not take the stop back
+  EXPECT_FALSE(WorkerControl::Step(control));
 }
 
 }  // namespace
